A brutalist text field with a maximum length gives no sign of that limit. Typing simply stops having an effect, or surplus text vanishes, and the user cannot tell why. While such a field has the focus and its text has used at least four fifths of the limit, show how many characters are used out of how many, inside the box. It should stand out more once the limit is reached. Screen readers should get the same count from the editor's description. The count must not change the field's size, and a read-only field should not paint it.

The length limit is enforced silently today. The filter helper ends with a `truncate(*maxLength)` and returns the shortened string, and nothing on the way tells the user that characters went missing. `paintEvent` draws one thing, the filled box with its border, and neither the colour nor the width of that border depends on the length of the text. Somebody typing a long description reaches the limit and finds the keyboard apparently dead.

What is missing is information, not another rule. The limit itself is right and must keep working as it does, so I leave the filter's logic alone and add a count such as 198/200. Two things need deciding: when the count appears, and where it goes.

A permanent counter would be noise. Most of the time the user is nowhere near the limit, and these fields sit in sheets next to several others. I show the count only while the field is focused and at least four fifths of the limit is used. In integers that is `used * 5 >= maxLength * 4`, which avoids rounding questions. I also require at least one character, so an empty field never shows a count, whatever its limit is.

With a limit of 10, seven characters give 35 against 40, so there is no count. Eight characters give 40 against 40, and the field shows 8/10. With a limit of 3, which would suit a field for minutes, two digits give 10 against 12 and show nothing, while the third digit gives 15 and shows 3/3. That is the moment at which a further digit has no effect, so even a very short limit gets an explanation at the right time. Under the present lines each of these inputs paints the same box with no count.

For the position, the obvious candidate is the row under the box, where the error message goes. I reject it because that row takes up height only when there is an error. A count that comes and goes there would make the sheet jump while the user types, and it would compete with the message for the same place. Reserving the row permanently would make every field with a limit taller.

The box already has room. Its layout keeps 14 pixels at the sides and 12 above and below the editor, so a small figure fits in the strip under the text without touching either kind of editor. A style of size 9 with a line height of 1.0 needs 9 pixels. The count appears only with the focus, when the border is 2 pixels wide, so 10 of the 12 pixels are left. Nothing in the layout changes, and the size hint stays as it is.

Because the painting now depends on those margins, I give them names and use them both in `setContentsMargins` and in the function that paints the count. Otherwise somebody could reduce the padding later and push the figure into the text without noticing the connection. The values stay 14 and 12.

Repainting needs attention. The count is painted by the field itself, outside the editor's rectangle, so a keystroke that repaints the editor does not necessarily refresh the strip. I connect to the controller's `textChanged` and call `update()`. The controller is also the right source because `text()` reads it, and a change made by the program goes through it as well. Gaining or losing the focus needs nothing new, since `KvEditorField::focusChanged` repaints by default. Fields without a limit get no connection at all.

A count that exists only as paint is useless to someone with a screen reader, so the editor's accessible description carries it too, for example "198 of 200 characters". The template form gives its editors an accessible name, and I leave the name alone. The description follows the same four-fifths rule but not the focus, because assistive software usually reads it when the focus arrives, and by then it should already be correct.

Writing the description has one trap. If the handler wrote an empty string on every change below the threshold, it would erase a description that a caller had set. So the handler remembers the words it last wrote, starting from an empty string, and touches the editor only when they differ. Below the threshold nothing is written until the count has appeared once, and when the text shrinks again the field clears its own words. A caller's description would still be replaced once the count appears. I accept that, because the count is then the more pressing information.

A read-only field can probably still take the focus, but a count of used characters means little when nothing can be typed. `paintEvent` therefore asks the existing editor whether it is read-only and stops after the box if it is. `setEditable` now has to call `update()`, since a switch while the field is focused must make the count appear or disappear at once. The description stays in that case, as it is still a true statement about the text.

For the colour I avoid red, which this field uses for a failed validation, and reaching a limit is not a failure. The count uses `inkMuted`, and `ink` once the limit is reached. Both go through `readable` against the field's own fill, because the fill is an option and the figure is small. The tokens are read during painting, so a theme change needs no extra handling.

Text longer than the limit can come from the program, since a controller accepts any string. The count then says something like 12/10 in the stronger colour. I do not clamp it, because the controller really holds twelve characters and that is the value `text()` returns. Lengths are counted with `size()`, the same measure the filter uses, so the figure and the cut agree, including for line breaks in a several-line field.

A test should use a limit of 10 and check that the editor's description is empty at seven characters, reads "8 of 10 characters" at eight, and is empty again after a deletion. It should also set a description of its own on a short text and see it survive another keystroke below the threshold. For the painting, comparing images of the bottom strip with seven and eight characters in a focused field is enough, plus one with `setEditable(false)`. The size hint should be equal before and after the count appears, and a field without `maxLength` should never get a description from this code.

@@ -3,7 +3,9 @@
  * constructor makes either a line edit or a plain text edit, depending on options_.lines, and the
  * other pointer stays null, so code that touches an editor has to test for it. text() and
  * validate() read the controller, not the editor. Only validate() sets error_; refresh() then
- * brings the label, the size and the border into line with it.
+ * brings the label, the size and the border into line with it. A field with a maximum length also
+ * counts its characters once the text comes near that limit: the count is painted in the box's
+ * lower padding, so it takes no room of its own, and the editor's accessible description says it.
  */
 #include "app/components/brutalist_text_field.h"
 
@@ -12,6 +14,7 @@
 #include "app/components/kv_label.h"
 #include "app/components/text_controller.h"
 #include "app/design_system/kv_paint.h"
+#include "app/design_system/kv_text.h"
 #include "app/theme/kv/kv_theme.h"
 
 #include <QEvent>
@@ -27,7 +30,15 @@
 
 namespace {
 
+// The space between the box's edge and its editor. The character count is painted in the strip
+// below the editor, so the vertical padding must stay higher than a line of the count plus the
+// border of a focused field.
+constexpr int kBrutalistFieldPadX = 14;
+constexpr int kBrutalistFieldPadY = 12;
+
 TextStyle brutalistFieldInput() { return KvTheme::sans(14, 500, {}, 1.3); }
+
+TextStyle brutalistFieldCountStyle(const QColor& color) { return KvTheme::sans(9, 600, color, 1.0); }
 
 // Keeps only what the field's input filters let through.
 QString brutalistFieldFiltered(QString text, bool digitsOnly, std::optional<int> maxLength) {
@@ -36,6 +47,25 @@
     if (digitsOnly) text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     if (maxLength && text.size() > *maxLength) text.truncate(*maxLength);
     return text;
+}
+
+// The used and the allowed number of characters, put into the pattern's %1 and %2. Empty without a
+// limit, for an empty text, and until four fifths of the limit are used: further away the count
+// would only distract.
+QString brutalistFieldCount(const QString& pattern, qsizetype used, std::optional<int> maxLength) {
+    if (!maxLength || used == 0) return {};
+    if (used * 5 < qsizetype(*maxLength) * 4) return {};
+    return pattern.arg(used).arg(*maxLength);
+}
+
+// Paints the count at the right of the strip between the editor and the border. `outer` is the
+// whole box, border included.
+void paintBrutalistFieldCount(QPainter& p, const QRectF& outer, double borderWidth, const QString& count, const QColor& color) {
+    const QRectF strip(outer.left() + kBrutalistFieldPadX, outer.bottom() - kBrutalistFieldPadY,
+                       outer.width() - 2 * kBrutalistFieldPadX, kBrutalistFieldPadY - borderWidth);
+    KvText::Options layout;
+    layout.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    KvText::draw(p, strip, brutalistFieldCountStyle(color), count, layout);
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     message_->hide();
 
     auto* inner = new QVBoxLayout(box_);
-    inner->setContentsMargins(14, 12, 14, 12);
+    inner->setContentsMargins(kBrutalistFieldPadX, kBrutalistFieldPadY, kBrutalistFieldPadX, kBrutalistFieldPadY);
     const int lineH = int(std::ceil(KvText::lineHeight(brutalistFieldInput())));
     const QFont font = brutalistFieldInput().font();
     if (options_.lines <= 1) {
@@ -97,6 +127,21 @@
     // Takes both editor pointers, one of them null, so it has to come after the branch that
     // creates the editor.
     KvFieldStyle::bindEditors(this, controller_, line_, multi_, syncing_);
+    if (options_.maxLength) {
+        // `said` holds the words this field last wrote. Writing only when they change leaves a
+        // description set by a caller alone for as long as there is no count to tell.
+        auto followCount = [this, said = QString()]() mutable {
+            const QString words = brutalistFieldCount(QStringLiteral("%1 of %2 characters"), text().size(), options_.maxLength);
+            if (words != said) {
+                said = words;
+                editor()->setAccessibleDescription(words);
+            }
+            // The count lies outside the editor, whose own repaint does not cover it.
+            update();
+        };
+        followCount();
+        connect(controller_, &TextController::textChanged, this, std::move(followCount));
+    }
     setFocusProxy(editor());
     restyle();
 }
@@ -108,6 +153,8 @@
 void BrutalistTextField::setEditable(bool editable) {
     if (line_) line_->setReadOnly(!editable);
     if (multi_) multi_->setReadOnly(!editable);
+    // The count is painted only while the text can be edited.
+    update();
 }
 
 // With no validator the value passes and an earlier error is cleared. The validator returns a
@@ -131,9 +178,22 @@
 void BrutalistTextField::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const KvTokens& t = tokens();
+    const QColor fill = t.color(options_.fill);
     // Follows box_, not the whole widget, so the message stays outside the border.
-    const QRectF r = QRectF(box_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    KvPaint::box(p, r, BrutalistStyle::kRadius, tokens().color(options_.fill), borderColor(), borderWidth());
+    const QRectF outer(box_->geometry());
+    const QRectF r = outer.adjusted(0.5, 0.5, -0.5, -0.5);
+    KvPaint::box(p, r, BrutalistStyle::kRadius, fill, borderColor(), borderWidth());
+
+    // The count helps only someone who is typing here.
+    const bool readOnly = line_ ? line_->isReadOnly() : multi_->isReadOnly();
+    if (!isFocused() || readOnly) return;
+    const qsizetype used = text().size();
+    const QString count = brutalistFieldCount(QStringLiteral("%1/%2"), used, options_.maxLength);
+    if (count.isEmpty()) return;
+    // A full field gets the stronger ink and not the red, which stands for a failed validation.
+    const bool full = used >= *options_.maxLength;
+    paintBrutalistFieldCount(p, outer, borderWidth(), count, t.readable(full ? t.ink : t.inkMuted, fill));
 }
 
 void BrutalistTextField::themeChanged() { restyle(); }
